The tutorial screen spends rendering work on things the player cannot see. The four full-screen pictures of the page strip stay switched on for drawing even though one fills the window at rest. The need bubble is submitted while its scale is zero, and so is the cat while it waits above the window. The message text is also laid out once without its box and then again inside it. Drop this wasted work so that idle frames and page slides get cheaper on slow devices. What the player sees, the timing and the touch behaviour must stay the same.

The frame cost of this screen is dominated by drawing, because its own `update` does nothing useful to optimise. So I look for nodes that are visited and submitted every frame without putting a pixel on the screen. `buildPages` places the pictures at 512 plus one `kPageWidth` of 1024 per index, all multiplied by `DesignScaleX()`, and leaves each sprite visible. With a scale of 1 the centres are 512, 1536, 2560 and 3584, so only the first lies in a window that spans 0 to 1024.

The node header gives me the tool I need. A hidden node keeps running its actions and still receives touches, so `setVisible(false)` affects only drawing. The renderer may already reject quads outside the window, and that still has to be checked. Even then, hiding the page saves the visit and the transform that lead up to the rejection.

The simplest rule would be to show the page at `Page_Index` and hide the rest. I do not want that, because it assumes that each picture is exactly one page width wide. A picture with an overhang would currently show its edge beside the neighbour, and a rule based on the index alone would cut that edge off. So `pageInView` measures the sprite from its position, content width and x scale, and compares the result with a window of `kPageWidth * DesignScaleX()`.

A slide needs more than one position. While the strip moves from one offset to another, a page must be visible if it enters the window at any offset in between. The left edge is furthest left at the lowest offset and the right edge is furthest right at the highest offset. It is therefore enough to test the left edge at `low` and the right edge at `high`. `EaseSineOut` does not overshoot, so the strip stays inside that range.

`cullPages` takes the range from the strip's current x to the resting place of `Page_Index`. This relies on `Page_Index` already naming the incoming page when `slideStrip` runs, which both turning functions have to guarantee. I prefer this range to one built from `dx`, because it describes the travel that is still left. It stays right even if an earlier slide has not quite finished.

Take a scale of 1 and pictures that are 1024 wide. Under the present lines all four sprites are visible at rest on the first page. Under the new lines `low` and `high` are both 0. The first picture spans 0 to 1024 and passes, while the second starts at 1024 and fails the test against 1023.99. On a turn forward the range is -1024 to 0, so the first two pictures are visible and the third, which starts at 2048, is still outside at its closest. When the slide ends the range collapses to -1024 and only the second picture stays on.

Now take pictures that are 1136 wide. The second one starts at 968 when the strip is at 0, so it overlaps the window by 56 units and remains visible at rest. That is what the player gets today, and it is the reason for measuring. The saving is smaller in this case, but the screen does not change.

The strip reaches its resting place by adding up moves, and floating-point rounding can leave a neighbour's edge slightly inside the window. Without a tolerance, a whole picture could stay switched on for an overlap far below one pixel. `kEdgeSlack` is 0.01, which absorbs such an error and is too small to hide anything a player could notice.

The outgoing page has to be hidden once the move is over. `EnableTouch` is already scheduled for 0.5 s and looks like a natural place, but it is a timer while the move is an action, and I do not want to depend on both ending in the same frame. Putting a `CallFunc` behind the move in a `Sequence` settles the order, because a sequence finishes one part before it starts the next. The call has zero duration, so the slide still takes 0.5 s, and the strip still runs a single action.

The bubble is a smaller case of the same waste. `init` sets its scale to 0, yet the bubble and its icon remain visible nodes. I hide it there and show it in the landing callback just before it starts to grow. If the skeleton fails to load, that callback never runs, and the bubble would otherwise be submitted at zero size for the whole life of the scene. The scale stays at 0 as well, because the `ScaleTo` reads its start value from the node.

The cat waits 0.5 s before it falls, and it starts `kDrop`, 1000 units, above its landing place. A skeleton with many slots is probably one of the more expensive nodes here, and this wait falls in the busy moment when the scene opens. I hide it only when its y is at or above the window height of `768 * DesignScaleY()`. A `Show` between the delay and the move brings it back in the same step in which the fall begins. This assumes that the skeleton's origin is near its feet, which the bubble's offset of 870 above that origin suggests. That the idle animation keeps advancing while the cat is hidden should be checked once.

The message label is also laid out more often than necessary. `boardLabel` creates it without dimensions, so the text is measured as it stands, and `setDimensions(310, 500)` then forces a second layout. `Label::createWithSystemFont` accepts the dimensions directly, so `boardLabel` can pass them through with `Size::ZERO` as the default. The other two labels keep the default and behave as they do now. The message label ends with the same dimensions and the same default alignment.

The new functions are file-local and not members, since the class declaration does not need to grow for this. `cullPages` can take the `Tutorial` itself because `Page_Strip`, `Img_Page` and `Page_Index` are public. The one thing an outside observer can notice is `isVisible()`: it becomes false for pages out of view, for the bubble until the cat lands and for the cat while it waits. Positions, scales, opacities and durations stay as they are.

A test should pin visibility at three moments: after `init`, during a slide and after it has finished. With pictures one page wide I expect one visible page, then two, then one again, in both directions and at both ends of the strip. It should also check that the strip ends exactly one page width away and that a page hidden earlier reappears when the player turns back. For the opening, it should check that the cat is visible once it falls and that the bubble is visible and growing after the landing.

@@ -3,9 +3,14 @@
  * cat, labels and bubble, then connects input. A tap on previous or next changes Page_Index, and
  * the texts, bubble icon, strip position and button opacities are all brought in line with it.
  * Touch is off while the strip slides, and closing leaves it off until the scene is replaced.
+ *
+ * Whatever cannot be seen is kept out of the drawing: pages outside the window, the bubble before
+ * it opens, and the cat while it waits above the window. Hidden nodes still run their actions.
  */
 #include "app/Tutorial.h"
 #include "common/TouchBinding.h"
+
+#include <algorithm>
 
 #include "bridge/demoClass.h"
 #include "common/VantuMultiLanguageString.h"
@@ -29,9 +34,47 @@
     SimpleAudioEngine::getInstance()->playEffect("Tap Button.mp3", false, 1.0f, 0.0f, 1.0f);
 }
 
-Label* boardLabel(Node* parent, const char* text, float size, const Vec2& position)
-{
-    Label* label = Label::createWithSystemFont(text, kFont, size);
+// The strip comes to rest by adding up moves, so rounding can leave a neighbour's edge a hair
+// inside the window. An overlap up to this much does not count as being in view.
+constexpr float kEdgeSlack = 0.01f;
+
+// The strip's x when the page with this index is centred in the window.
+float stripRest(int index)
+{
+    return -kPageWidth * static_cast<float>(index) * DesignScaleX();
+}
+
+// Whether the page shows in the window at any strip x from low to high. The left edge is furthest
+// left at low and the right edge furthest right at high, so one test of each is enough. The
+// picture itself is measured: one wider than a page stays in view as long as its overhang does.
+bool pageInView(const Sprite* page, float low, float high)
+{
+    const float windowWidth = kPageWidth * DesignScaleX();
+    const float halfWidth = page->getContentSize().width * page->getScaleX() / 2;
+    const float left = page->getPositionX() - halfWidth;
+    const float right = page->getPositionX() + halfWidth;
+    return left + low < windowWidth - kEdgeSlack && right + high > kEdgeSlack;
+}
+
+// Shows the pages the window meets between the strip's present place and the resting place of
+// Page_Index, and hides the others. With the strip at rest the two places are one, which leaves
+// the current page; before a slide they span the whole way, which adds the incoming page.
+void cullPages(const Tutorial& tutorial)
+{
+    const float now = tutorial.Page_Strip->getPositionX();
+    const float rest = stripRest(tutorial.Page_Index);
+    const float low = std::min(now, rest);
+    const float high = std::max(now, rest);
+    for (Sprite* page : tutorial.Img_Page)
+        page->setVisible(pageInView(page, low, high));
+}
+
+// A label with a box gets it at creation, so its text is laid out once, already wrapped. Without
+// one the label takes the size of its text.
+Label* boardLabel(Node* parent, const char* text, float size, const Vec2& position,
+                  const Size& box = Size::ZERO)
+{
+    Label* label = Label::createWithSystemFont(text, kFont, size, box);
     label->setPosition(position);
     label->setTextColor(Color4B(kTextColour));
     parent->addChild(label);
@@ -87,6 +130,9 @@
     Img_Bubble->setAnchorPoint(Vec2::ZERO);
     // Unseen until the cat has landed and its callback grows the bubble.
     Img_Bubble->setScale(0);
+    // At scale 0 the bubble and its icon would still be submitted every frame, and for the whole
+    // scene when there is no cat to open them.
+    Img_Bubble->setVisible(false);
     Img_Bubble_Icon = createSprite(Img_Bubble, Page_Icon[0], Vec2(82, 66));
 
     listen();
@@ -106,6 +152,8 @@
     // 1536, 2560 and 3584. Moving the strip by one width therefore centres a neighbour.
     for (int i = 0; i < kPages; ++i)
         Img_Page[i]->setPositionX(512 * DesignScaleX() + kPageWidth * static_cast<float>(i) * DesignScaleX());
+    // Needs the final positions, so it comes after the loop.
+    cullPages(*this);
 }
 
 void Tutorial::buildBoard()
@@ -131,10 +179,18 @@
     Cat_Skeleton->setAnimation(1, "Idle_Normal_Eyebrow_EB", true);
     Cat_Skeleton->setScale(0.4f * BtnScaleY, 0.4f);
     HideDressup(Cat_Skeleton);
-    // Waits 0.5 s, falls for 0.3 s, then opens the bubble. The callback reads Img_Bubble 0.8 s in,
-    // long after init has set it, so buildCat can run before the bubble exists.
-    Cat_Skeleton->runAction(Sequence::create(DelayTime::create(0.5f), MoveBy::create(0.3f, Vec2(0, -kDrop)),
+    // While it waits above the window the cat is not drawn. Should the window be tall enough to
+    // hold its starting place, it stays visible there.
+    if (Cat_Skeleton->getPositionY() >= 768 * DesignScaleY())
+        Cat_Skeleton->setVisible(false);
+    // Waits 0.5 s, falls for 0.3 s, then opens the bubble. Show takes no time and runs in the step
+    // that starts the fall, so the cat is back before it can enter the window. The callback reads
+    // Img_Bubble 0.8 s in, long after init has set it, so buildCat can run before the bubble
+    // exists.
+    Cat_Skeleton->runAction(Sequence::create(DelayTime::create(0.5f), Show::create(),
+                                             MoveBy::create(0.3f, Vec2(0, -kDrop)),
                                              CallFunc::create([this] {
+                                                 Img_Bubble->setVisible(true);
                                                  Img_Bubble->runAction(
                                                      EaseBackOut::create(ScaleTo::create(0.5f, 2)));
                                              }),
@@ -145,8 +201,8 @@
 {
     Lbl_Title = boardLabel(this, VantuMultiLanguageString("Tutorial"), 45, Vec2(520, 615));
     Lbl_Heading = boardLabel(this, VantuMultiLanguageString(HeadingKey(1)), 40, Vec2(605, 520));
-    Lbl_Message = boardLabel(this, VantuMultiLanguageString(MessageKey(1)), 40, Vec2(611, 186));
-    Lbl_Message->setDimensions(310, 500);
+    Lbl_Message = boardLabel(this, VantuMultiLanguageString(MessageKey(1)), 40, Vec2(611, 186),
+                             Size(310, 500));
 }
 
 void Tutorial::listen()
@@ -250,7 +306,15 @@
 // The lock lasts as long as the move, 0.5 s, so another page turn cannot start mid-slide.
 void Tutorial::slideStrip(float dx)
 {
-    Page_Strip->runAction(EaseSineOut::create(MoveBy::create(0.5f, Vec2(dx, 0))));
+    // Page_Index already names the incoming page, so this brings it into the drawing before the
+    // strip starts to move.
+    cullPages(*this);
+    // The outgoing page is hidden by the strip's own action and not by EnableTouch: the sequence
+    // makes sure that the move has ended first. Should another slide have begun by then, the pages
+    // on its remaining way stay visible.
+    Page_Strip->runAction(Sequence::create(EaseSineOut::create(MoveBy::create(0.5f, Vec2(dx, 0))),
+                                           CallFunc::create([this] { cullPages(*this); }),
+                                           nullptr));
     Touch_Listener->setEnabled(false);
     scheduleOnce(schedule_selector(Tutorial::EnableTouch), 0.5f);
 }
